When a mail server refuses a log-in or a command, the error description holds only libcurl's general text. The server usually says why in its own answer: the password is wrong, the mailbox is locked by another session, or the message does not exist. That answer is lost today, so whoever reads the description has to guess.

Please let the error description also give the server's own words after a failed log-in or a refused command. Keep it on one readable line, and shorten a very long answer. Result codes and downloaded content must stay as they are.

When a transfer fails, run() fills m_errorDesc from m_pump.errorText(), or from curl_easy_strerror() if that text is empty. Both come from libcurl. The words that the POP3 server sends after "-ERR" are not consulted anywhere in run(), and prepare() gives libcurl only a destination for the body, through CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA. The status line of a reply is not part of the body, so it never reaches m_buffer.

This matters most for LoginFailed and InvalidResponse. A wrong password and a mailbox that is locked by another session both end as LoginFailed, yet the first needs a changed setting and the second only needs a later attempt. Import code checks the result of connect() and probably shows or logs errorDesc() when it is not 0, so a better text there reaches the people who have to act on it.

libcurl already offers what I need. For POP3 it passes the server's responses to the callback set with CURLOPT_HEADERFUNCTION. Setting it in prepare() covers every operation that goes through prepare() and run(), so the individual commands need no handling of their own. The alternative is CURLOPT_VERBOSE with a debug callback, but that would also deliver the commands sent, including the password, and I would have to filter them out.

The line needs a place to live until run() reads it. I want to leave the class declaration alone, and m_buffer can serve: prepare() clears it, and a refused command has no body that would compete for the space. The callback, keepRefusal(), therefore gets &m_buffer. A line that starts with "-ERR" replaces the content, a line that starts with "+OK" clears it, and any other line, such as an entry of a capability list, is ignored.

Clearing on "+OK" is essential. During log-in a server may refuse CAPA or one authentication method and then accept another, and libcurl may open a new connection in the middle of a session. Without the clearing, an old refusal would stand in front of the next body and corrupt a listing or a message. Since the "+OK" of a command arrives before its body, m_buffer is empty when writeToBuffer() starts to append, and run() still copies exactly the body into *body.

I add the server's words only when code is LoginFailed or InvalidResponse. With a timeout or a lost connection, the last "-ERR" may belong to an earlier step that libcurl had already worked around, and quoting it would point to the wrong cause. The text also has to be added before closeConnections() is called for a failed log-in, because the goodbye to the server can bring another response into the same buffer.

Suppose the server answers the password with "-ERR [IN-USE] mailbox locked" and libcurl's text is "Access denied". Under the present lines m_errorDesc is "Access denied". Under the new lines refusalReason() drops the four characters of "-ERR" and the surrounding white space, and m_errorDesc becomes "Access denied (server: [IN-USE] mailbox locked)". The bracketed response code stays, because it is often the most precise part of the answer. The result is LoginFailed, which is 4, both times.

A refused command works the same way. If a deletion is answered with "-ERR no such message" and libcurl's text is "Weird server reply", the description grows from that text to "Weird server reply (server: no such message)". The code stays InvalidResponse, and the session stays open, because the branch that resets m_connected is not touched. A bare "-ERR" gives an empty reason, so libcurl's text then stands alone as it does now.

The answer is foreign text, so I clean it before it goes into a description. Control characters become spaces, and simplified() then reduces every run of white space to one space, which keeps the result on one line. After 200 characters the reason is cut and "..." follows. Bytes that are not valid UTF-8 become replacement characters, which I accept for a diagnostic text. I join the parts by concatenation instead of arg(), so a "%1" in the server's answer has no special meaning. libcurl's text stays in front, so a check that looks for it inside the description still finds it.

A test with a scripted server should pin down the refused password and the refused command, each with its code and with the server's words in errorDesc(). It should also have the server refuse CAPA, accept the log-in and then deliver a message, and compare the raw bytes to prove that no refusal leaks into the content. A bare "-ERR", an answer with an escape character and one longer than 200 characters complete the set. It is also worth confirming that a timeout after such a refused CAPA does not quote it.

@@ -2,7 +2,8 @@
  * Each operation here is one libcurl transfer over a connection kept between calls: prepare() sets
  * URL, log-in, limits and TLS on the pump's handle, the caller adds what its POP3 command needs,
  * and run() performs it and turns libcurl's result into a component code. A reply is gathered in
- * m_buffer, or streamed to a file and a digest for downloadMessageToFile(). connect() has to
+ * m_buffer, or streamed to a file and a digest for downloadMessageToFile(). The status line of a
+ * refusal is kept in m_buffer too, and run() adds its text to m_errorDesc. connect() has to
  * succeed first, since the other server operations depend on m_connected, which a lost session
  * clears again. Codes come back positive from some methods and negated from those whose positive
  * results are counts or positions.
@@ -24,6 +25,47 @@
 
 using mdr::net::curlio::readFromFile;
 using mdr::net::curlio::writeToBuffer;
+
+namespace {
+
+// How much of a server's refusal goes into an error description.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// libcurl passes each response line of the server here, apart from the body. The latest refusal
+// is kept in the buffer that also takes the body. A "+OK" clears it: a refusal that libcurl got
+// past (CAPA, or one of several log-in methods) must not end up in front of the body that follows.
+size_t keepRefusal(char *ptr, size_t size, size_t n, void *ud) {
+  auto *reply = static_cast<QByteArray *>(ud);
+  const QByteArrayView line(ptr, qsizetype(size * n));
+  if (line.startsWith("+OK")) {
+    reply->clear();
+  } else if (line.startsWith("-ERR")) {
+    *reply = line.toByteArray();
+  }
+  return size * n;
+}
+
+// The server's words after "-ERR" as one line of text; empty when reply is no refusal or gives no
+// reason.
+QString refusalReason(const QByteArray &reply) {
+  if (!reply.startsWith("-ERR")) {
+    return QString();
+  }
+  QString text = QString::fromUtf8(reply.mid(4));
+  for (QChar &c : text) {
+    if (c.category() == QChar::Other_Control) {
+      c = QLatin1Char(' ');
+    }
+  }
+  text = text.simplified();
+  if (text.size() > kMaxReasonLength) {
+    text.truncate(kMaxReasonLength);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+} // namespace
 
 int Pop3Attachment::Save(const QString &path, bool overwrite) const {
   if (QFileInfo::exists(path)) {
@@ -81,6 +123,10 @@
   m_buffer.clear();
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeToBuffer);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &m_buffer);
+  // Callers that send the body elsewhere leave these two alone, so run() finds a refusal in
+  // m_buffer for every command.
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &keepRefusal);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &m_buffer);
   // m_ssl is not owned and is read again for each command, so the object must outlive its use
   // here.
   if (m_ssl) {
@@ -96,6 +142,7 @@
   const CURLcode rc = m_pump.perform();
   if (rc == CURLE_OK) {
     if (body) {
+      // Only the body: the command's "+OK" cleared any refusal kept before it.
       *body = m_buffer;
     }
     m_buffer.clear();
@@ -135,6 +182,15 @@
     break;
   default:
     break;
+  }
+  // Only these two codes mean that the server said no. After a timeout or a lost connection the
+  // kept line may belong to an earlier step. This comes before closeConnections(), whose QUIT can
+  // bring another response into m_buffer.
+  if (code == LoginFailed || code == InvalidResponse) {
+    const QString reason = refusalReason(m_buffer);
+    if (!reason.isEmpty()) {
+      m_errorDesc += QStringLiteral(" (server: ") + reason + QLatin1Char(')');
+    }
   }
   // An InvalidResponse is a refused command in a session that still works: after a refused UIDL,
   // for example, messages can still be downloaded. After the other failures, calls return
